Several centrality checks that expect a score of 0 would still pass if the node were missing from the result: the single-node graph, closeness of c on the a→b→c path, and betweenness on the long path. They should fail then, because a dropped node is a real defect.

by_id returns a std::map, and these checks read it with operator[]. For an absent key, operator[] inserts a value-initialised entry and returns it, so a missing node reads as 0. Where the expected score is also 0, the check cannot tell a node that scored 0 from a node that the algorithm left out. In SingleNodeScores this affects total degree, normalised degree, closeness and betweenness. It also affects plain[c] in the closeness test and the two ends of the path in the threaded betweenness test.

Take the single-node graph and suppose closeness_centrality returns an empty result. At present by_id gives an empty map, [a] yields 0.0, and the comparison with 0.0 succeeds. If I compare the whole map with one holding only a at 0.0, the empty map differs and the check fails. A correct result, one entry for a with 0.0, passes both ways. The PageRank check beside them can stay as it is: it expects 1.0, so a missing entry already fails there.

For the single node, whole-map comparison is the clearest form, and it also rejects unexpected extra nodes. On the a→b→c path, the 2/3 for a is compared with EXPECT_DOUBLE_EQ, and a map comparison would make it exact, so I prefer to require an entry for c before reading it. On the long path I check the map's size against kPath. Node 1 scores 298, so a missing node 1 is caught already, but a missing end reads as the expected 0. With one end dropped, the map has 299 entries instead of 300, and the size check stops the test.

The order matters: the presence and size checks have to come before any operator[] read of the node concerned, since that read would itself create the entry. The algorithms should need no change, because the header describes results in node-set order and promises 0.0 for every node in the small normalised-degree case. I expect the other scores to carry an entry per node as well.

@@ -29,10 +29,13 @@
 TEST(AlgoCentrality, SingleNodeScores) {
     MemoryGraph g(1);
     auto degrees = degree_centrality(g);
-    EXPECT_EQ(by_id(degrees.total_degree)[a], 0u);
-    EXPECT_EQ(by_id(degree_centrality_normalized(g))[a], 0.0);
-    EXPECT_EQ(by_id(closeness_centrality(g, false))[a], 0.0);
-    EXPECT_EQ(by_id(betweenness_centrality(g, true))[a], 0.0);
+    // Whole maps are compared here: operator[] gives 0 for a missing node, so reading the score
+    // of a that way would also accept a result without a.
+    const std::map<uint64_t, double> only_a_at_zero{{a, 0.0}};
+    EXPECT_EQ(by_id(degrees.total_degree), (std::map<uint64_t, uint64_t>{{a, 0}}));
+    EXPECT_EQ(by_id(degree_centrality_normalized(g)), only_a_at_zero);
+    EXPECT_EQ(by_id(closeness_centrality(g, false)), only_a_at_zero);
+    EXPECT_EQ(by_id(betweenness_centrality(g, true)), only_a_at_zero);
     EXPECT_EQ(by_id(pagerank(g, 0.85, 100, 1e-6))[a], 1.0);
 }
 
@@ -54,6 +57,8 @@
     // reaches only c, scoring 1, and c reaches nothing, scoring 0.
     EXPECT_DOUBLE_EQ(plain[a], 2.0 / 3.0);
     EXPECT_EQ(plain[b], 1.0);
+    // c must have an entry of its own: operator[] would give 0 for a missing one too.
+    ASSERT_EQ(plain.count(c), 1u);
     EXPECT_EQ(plain[c], 0.0);
     EXPECT_DOUBLE_EQ(by_id(closeness_centrality(path_abc(), true))[a], 2.0 / 3.0);
     // With the flag set, b's 1.0 is scaled by the 1 of 2 other nodes it reaches, giving 0.5, while
@@ -96,6 +101,8 @@
     for (size_t threads : {2, 3, 8, 600}) {
         SCOPED_TRACE(threads);
         auto on_path = by_id(betweenness_centrality(path, false, threads));
+        // Checked before the reads below, where a missing end of the path would pass as 0.
+        ASSERT_EQ(on_path.size(), kPath);
         for (uint64_t i = 0; i < kPath; ++i) {
             // Node i lies between i sources before it and kPath - 1 - i targets after it: node 1
             // scores 1 * 298 = 298, and both ends score 0.
